The queries that look for a match must refuse a set of candidates by the same rule that decides on a single one. Today each query words its key limits itself, and film within a varispeed event has them written twice, in two different forms. If the two drift apart, matches are lost silently. That query also keeps sets that cannot fit: when a set starts outside the event, even film far longer than the event passes. State the key limits once per query, use them for sets and single events alike, and refuse those hopeless sets. The matches found must stay the same.

Each query here answers two kinds of question. `misses` and `takes_all` judge a whole set of events by its `EventBounds`, while `takes` judges one event. The search relies on the two agreeing. If `misses` refuses a set that holds an event which `takes` would accept, the event is never looked at, and the result is simply a later candidate or none. Nothing reports that, so I want the agreement to follow from the way the code is written.

At present it rests on care alone. `SameEvent` compares the bounds with `x.key_in()` and `x.edit_length`, then leaves the single event entirely to `same_event`. `Overlap` keeps `latest_in` and `least_end` and writes the comparisons three times, in `misses`, `takes_all` and `takes`, each time turned to suit the question. These are correct, but every copy is a place where a `<` can become a `<=`.

`WithinVarispeed` is the weakest of them. For a single event it computes `behind_start` from the sign of `y.speed` and leaves the rest to `overlaps`. For a set it spells out `some_forward` and `some_backward` in `may_lie_behind_start`, with three key comparisons each. A reader has to prove that the two descriptions belong together, and nothing in the code says so.

The same struct also has a real loss of sharpness. `may_fit` takes the smaller of the offsets at the two ends of the set's key-in range, without regard to where the event starts. When the set begins ahead of a forward event, the offset at its low end is negative. That negative number is added to the shortest length, and the sum looks as if it fits although no acceptable candidate can have that offset.

Take a varispeed event with key in 1000, key end 1080, speed 2.0 and an `edit_length` of 10, on film with 4 samples to a frame. Take a set at speed 2.0 with key ins from 900 to 1040, key ends reaching 1200 and lengths from 15 to 40. The present test finds `some_forward` true. The offset at 900 is -25 frames divided by 2.0, cut toward zero to -12, and the one at 1040 is 5. So `fits` sees 15 - 12 = 3 against 10 and keeps the set, although its shortest film is longer than the whole event.

I want to describe the limits as data and ask all the questions of that data. `WantedRange` is an inclusive range of `std::int64_t` with open ends by default, and `FilmWindow` combines one for key in, one for key end and one for length. The window can say whether a set may hold something wanted, whether all of a set lies in it, and whether one record does. Each query then builds its window once, in its constructor. A small base, `CandidateQuery`, holds the event and the candidates, so the index cast also stands in one place.

For `SameEvent` the window is a single key in and a single length, with the key end left open. `takes` asks the window first and `same_event` afterwards. Since `same_event` is documented to demand equal key numbers and lengths, the window refuses nothing that it would accept. `SameBlack` inherits the set tests as before, checks its bracket first, and passes the rest to `SameEvent::takes`.

For `Overlap` the arithmetic stays what the comment above it describes. An event with keys 100 to 200 wants a key in of at most 199 and a key end of at least 101, and when covering is asked for, at most 100 and at least 200. The sums are still made in 64 bits, so the steps by one can't overflow. The speed conditions stay beside the window, because they depend on more than a range: a set of all normal speed is let through whatever speed the event has.

`WithinVarispeed` needs two windows, because a forward and a backward candidate lie on different sides of the event's key in. I choose the window by the candidate's speed, as `behind_start` does now, and not by the speed of `x`. The two speeds may differ by 0.01, so close to zero they can have different signs, and choosing by `x.speed` could change a result there. For a set I ask about `forward` when its highest speed is at least 0 and about `backward` when its lowest is below 0, which are the conditions that `some_forward` and `some_backward` use already.

The two windows hold exactly the comparisons of `may_lie_behind_start`. Putting them into `takes` as well is safe for a simple reason: a set of one event already has to pass them today, so any candidate that `overlaps` accepted outside the window could already be lost, depending on how it was grouped. I rely on `overlaps` implying these conditions, as the present pruning does, and I keep the call, since it probably also looks at the roll and at speed.

The fitting test then works on the part of the key-in range that lies within the window. The offset never changes direction along the film, so its least value over that part is still at one of the two ends. In the example the range 900 to 1040 is clipped to 1000 to 1040, the offsets are 0 and 5, and 15 + 0 exceeds 10, so the set is refused at once. If the shortest length were 8, the sum would be 8 and the set would still be searched, as it should be. Clipping happens only after the window has been found to touch the set, which also keeps both clipped ends within the range of an `int`.

I considered giving the varispeed windows a length limit of `edit_length`, which looks natural. I leave it out, because the real limit is length plus offset, and with speeds of opposite sign near zero the offset may be negative. `fits` therefore remains the only statement of that rule, used for the single event and for the set. I also keep `takes_all` false for this query. Accepting a set untested would mean proving that the window and the speed alone satisfy `overlaps`, for backward film too, and these lines don't establish that.

Another way would be to correct only `may_fit` by clamping there. That removes the wasted descent but leaves the key limits in two forms, which is the more dangerous half of the problem. Moving the helpers next to the tree would make them shareable, but only these queries need them, so they stay in the unnamed namespace. For callers nothing changes: `find_match` and `find_varispeed_match` keep their signatures and the candidate they choose.

A test should compare both functions with a plain scan over all candidates, on events that run forward, backward and at speeds close to zero, with enough candidates for the tree to have several levels. Useful fixed cases are a candidate starting exactly at the event's key in, one whose length plus offset equals `edit_length`, one that exceeds it by a frame, and many long events starting ahead of the event with a single fitting one among them. The index has to be the same as that of the scan in each case. The sharper pruning shows only in the work done, so I would not pin it down through the result.

@@ -4,8 +4,11 @@
 #include "changelist/row_fields.h"
 #include "host/ascii_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -31,19 +34,76 @@
     return speeds.low <= speed + margin && speeds.high >= speed - margin;
 }
 
-struct SameEvent {
+/// The values that a query wants, both ends included; all of them unless it says otherwise.
+struct WantedRange {
+    // Beyond every int, and beyond an int with 1 added or taken off.
+    static constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t least = -unbounded;
+    std::int64_t most = unbounded;
+
+    static WantedRange only(std::int64_t value) { return {value, value}; }
+    static WantedRange from(std::int64_t value) { return {value, unbounded}; }
+    static WantedRange up_to(std::int64_t value) { return {-unbounded, value}; }
+
+    bool holds(std::int64_t value) const { return least <= value && value <= most; }
+    bool holds_all(const Bounds<int>& values) const { return holds(values.low) && holds(values.high); }
+    bool may_hold(const Bounds<int>& values) const { return values.low <= most && values.high >= least; }
+    /// The part of the values that is wanted. Only for values that `may_hold` accepts, so that both
+    /// ends stay within an int.
+    Bounds<int> clipped(Bounds<int> values) const {
+        values.low = static_cast<int>(std::max<std::int64_t>(values.low, least));
+        values.high = static_cast<int>(std::min<std::int64_t>(values.high, most));
+        return values;
+    }
+};
+
+/// Where wanted film begins and ends, in samples, and how long it is, in frames. Sets of events and
+/// single ones are held against the same limits, so a set is never refused for an event that lies
+/// in the window.
+struct FilmWindow {
+    WantedRange key_in;
+    WantedRange key_end;
+    WantedRange length;
+
+    bool may_hold(const EventBounds& bounds) const {
+        return key_in.may_hold(bounds.key_in) && key_end.may_hold(bounds.key_end) && length.may_hold(bounds.length);
+    }
+    bool holds_all(const EventBounds& bounds) const {
+        return key_in.holds_all(bounds.key_in) && key_end.holds_all(bounds.key_end) && length.holds_all(bounds.length);
+    }
+    bool holds(const ChangeRecord& y) const {
+        return key_in.holds(y.key_in()) && key_end.holds(y.key_end()) && length.holds(y.edit_length);
+    }
+};
+
+/// What all queries have: the event that looks for its match, and those it may match.
+struct CandidateQuery {
     const ChangeRecord& x;
     const Candidates& candidates;
+
+    const ChangeRecord& candidate(std::uint32_t event) const { return candidates[static_cast<int>(event)]; }
+};
+
+struct SameEvent : CandidateQuery {
+    FilmWindow window;
+
+    // The key end stays open, as speeds that count as the same may still end apart.
+    SameEvent(const ChangeRecord& event, const Candidates& among)
+        : CandidateQuery{event, among},
+          window{WantedRange::only(event.key_in()), {}, WantedRange::only(event.edit_length)} {}
 
     // A set is skipped when its key-in or length range cannot hold the event's value, or its
     // speeds are too far from the event's.
     bool misses(const EventBounds& bounds) const {
-        return !bounds.key_in.holds(x.key_in()) || !bounds.length.holds(x.edit_length) ||
-               !may_be_same_speed(bounds.speed, x.speed);
+        return !window.may_hold(bounds) || !may_be_same_speed(bounds.speed, x.speed);
     }
     // A whole set is never taken untested, because each event must pass same_event.
     bool takes_all(const EventBounds&) const { return false; }
-    bool takes(std::uint32_t event) const { return same_event(candidates[static_cast<int>(event)], x); }
+    bool takes(std::uint32_t event) const {
+        const ChangeRecord& y = candidate(event);
+        return window.holds(y) && same_event(y, x);
+    }
 };
 
 /// The same black behind or ahead of the same film.
@@ -51,46 +111,47 @@
     // bracket_in for black behind film, bracket_out for black ahead of it.
     LabelPoint ChangeRecord::*bracket;
 
+    SameBlack(const ChangeRecord& event, const Candidates& among, LabelPoint ChangeRecord::*side)
+        : SameEvent(event, among), bracket(side) {}
+
     bool takes(std::uint32_t event) const {
-        const ChangeRecord& y = candidates[static_cast<int>(event)];
         // The bracket must also be usable, so black that sits next to black or next to an invalid
         // key does not match this way.
-        return same_bracket(y.*bracket, x.*bracket) && same_event(y, x);
+        return same_bracket(candidate(event).*bracket, x.*bracket) && SameEvent::takes(event);
     }
 };
 
 /// Film that overlaps an event of normal speed, or covers it.
-struct Overlap {
-    const ChangeRecord& x;
-    const Candidates& candidates;
-    std::int64_t latest_in;
-    std::int64_t least_end;
+struct Overlap : CandidateQuery {
+    FilmWindow window;
 
     // By default a candidate has to share at least one key unit with the event; covering asks it
     // to span the event. For keys 100 to 200, overlap needs in ≤ 199 and end ≥ 101, and covering
     // needs in ≤ 100 and end ≥ 200. int64 keeps the ±1 from overflowing.
+    static FilmWindow window_of(const ChangeRecord& event, bool covering) {
+        const std::int64_t in = event.key_in();
+        const std::int64_t end = event.key_end();
+        const std::int64_t latest_in = covering ? std::min(end - 1, in) : end - 1;
+        const std::int64_t least_end = covering ? std::max(in + 1, end) : in + 1;
+        return {WantedRange::up_to(latest_in), WantedRange::from(least_end), {}};
+    }
     Overlap(const ChangeRecord& event, const Candidates& among, bool covering)
-        : x(event), candidates(among), latest_in(std::int64_t{event.key_end()} - 1),
-          least_end(std::int64_t{event.key_in()} + 1) {
-        if (!covering) return;
-        latest_in = std::min<std::int64_t>(latest_in, event.key_in());
-        least_end = std::max<std::int64_t>(least_end, event.key_end());
-    }
+        : CandidateQuery{event, among}, window(window_of(event, covering)) {}
 
     // A set whose speeds are all normal is not ruled out by the event's speed; any other set must
     // come near that speed.
     bool misses(const EventBounds& bounds) const {
-        return bounds.key_in.low > latest_in || bounds.key_end.high < least_end ||
+        return !window.may_hold(bounds) ||
                (!all_normal(bounds.speed) && !may_be_same_speed(bounds.speed, x.speed));
     }
     // takes_all accepts a whole set once all its ranges fit and speed cannot matter, without
     // calling takes on each event.
     bool takes_all(const EventBounds& bounds) const {
-        return bounds.key_in.high <= latest_in && bounds.key_end.low >= least_end && speed_matters_not(bounds.speed);
+        return window.holds_all(bounds) && speed_matters_not(bounds.speed);
     }
     bool takes(std::uint32_t event) const {
-        const ChangeRecord& y = candidates[static_cast<int>(event)];
-        return y.key_in() <= latest_in && y.key_end() >= least_end && overlaps(y, x);
+        const ChangeRecord& y = candidate(event);
+        return window.holds(y) && overlaps(y, x);
     }
 
     static bool all_normal(const Bounds<double>& speeds) {
@@ -102,41 +163,50 @@
 };
 
 /// Film of the speed of a varispeed event that lies within it.
-struct WithinVarispeed {
-    const ChangeRecord& x;
-    const Candidates& candidates;
+struct WithinVarispeed : CandidateQuery {
+    // Which of the two counts goes by the candidate's own speed: near 0 it may run the other way
+    // than the event and still be of the same speed.
+    FilmWindow forward;
+    FilmWindow backward;
+
+    // Either way the candidate starts on the event's film and ends behind the event's key in, as
+    // seen in the direction in which it runs. Lengths are left to `fits`, which needs the offset.
+    WithinVarispeed(const ChangeRecord& event, const Candidates& among)
+        : CandidateQuery{event, among},
+          forward{{event.key_in(), std::int64_t{event.key_end()} - 1},
+                  WantedRange::from(std::int64_t{event.key_in()} + 1),
+                  {}},
+          backward{{std::int64_t{event.key_end()} + 1, event.key_in()},
+                   WantedRange::up_to(std::int64_t{event.key_in()} - 1),
+                   {}} {}
 
     bool misses(const EventBounds& bounds) const {
-        return !may_be_same_speed(bounds.speed, x.speed) || !may_lie_behind_start(bounds) || !may_fit(bounds);
+        if (!may_be_same_speed(bounds.speed, x.speed)) return true;
+        const bool some_forward = bounds.speed.high >= 0 && may_lie_in(forward, bounds);
+        const bool some_backward = bounds.speed.low < 0 && may_lie_in(backward, bounds);
+        return !some_forward && !some_backward;
     }
     bool takes_all(const EventBounds&) const { return false; }
     bool takes(std::uint32_t event) const {
-        const ChangeRecord& y = candidates[static_cast<int>(event)];
+        const ChangeRecord& y = candidate(event);
         // At reverse speed the candidate must start at or before the event's key in, and at
         // forward speed at or after it.
-        const bool behind_start = y.speed < 0 ? y.key_in() <= x.key_in() : y.key_in() >= x.key_in();
+        const FilmWindow& window = y.speed < 0 ? backward : forward;
         // The candidate's length plus its offset inside the event must not exceed the event's
         // length.
-        return behind_start && same_speed(y.speed, x.speed) && overlaps(y, x) &&
+        return window.holds(y) && same_speed(y.speed, x.speed) && overlaps(y, x) &&
                fits(y.edit_length, varispeed_offset(x, y.key_in()));
     }
 
     // An event that is the same one lies at offset 0 with the same length, so it fits.
     bool fits(int length, int offset) const { return std::int64_t{length} + offset <= x.edit_length; }
     // Uses the shortest length and the smaller of the offsets at the two ends of the key-in range,
-    // so a set is kept if any of its events could fit.
-    bool may_fit(const EventBounds& bounds) const {
-        return fits(bounds.length.low,
-                    std::min(varispeed_offset(x, bounds.key_in.low), varispeed_offset(x, bounds.key_in.high)));
-    }
-    bool may_lie_behind_start(const EventBounds& bounds) const {
-        // Forward speeds may have some candidate starting at or after the event's key in while
-        // still overlapping it. Backward speeds may have one starting at or before it.
-        const bool some_forward = bounds.speed.high >= 0 && bounds.key_in.high >= x.key_in() &&
-                                  bounds.key_in.low < x.key_end() && bounds.key_end.high > x.key_in();
-        const bool some_backward = bounds.speed.low < 0 && bounds.key_in.low <= x.key_in() &&
-                                   bounds.key_in.high > x.key_end() && bounds.key_end.low < x.key_in();
-        return some_forward || some_backward;
+    // so a set is kept if any of its events could fit. Only key ins within the window count: one
+    // ahead of the event has an offset below 0, with which film of any length might seem to fit.
+    bool may_lie_in(const FilmWindow& window, const EventBounds& bounds) const {
+        if (!window.may_hold(bounds)) return false;
+        const Bounds<int> starts = window.key_in.clipped(bounds.key_in);
+        return fits(bounds.length.low, std::min(varispeed_offset(x, starts.low), varispeed_offset(x, starts.high)));
     }
 };
 
@@ -159,10 +229,10 @@
     const CandidateGroup all(x, false);
     const std::uint32_t behind =
         first_of_any_speed(candidates, all.with_neighbour(CandidateGroup::behind_neighbour, x.bracket_in),
-                           SameBlack{{x, candidates}, &ChangeRecord::bracket_in});
+                           SameBlack(x, candidates, &ChangeRecord::bracket_in));
     const std::uint32_t ahead =
         first_of_any_speed(candidates, all.with_neighbour(CandidateGroup::ahead_of_neighbour, x.bracket_out),
-                           SameBlack{{x, candidates}, &ChangeRecord::bracket_out});
+                           SameBlack(x, candidates, &ChangeRecord::bracket_out));
     return std::min(behind, ahead);
 }
 
